When QUORLLIB_SIMD cannot be followed, the message rarely says what to correct. A refused avx2 does not say which instructions the processor lacks. A name with a stray blank beside it is called "not one of" a list that contains it. A build without the fast paths treats sse2 and avx2 like typing mistakes. The names offered, in the complaint and in the load-time note, can include a path this processor cannot run. Please make these texts give the actual cause and offer only names that work here. Which path gets chosen must not change.

ChooseNoisePath produces two texts: a note about the path taken and, when the setting cannot be followed, a complaint. The complaint has only two forms today. Either the setting "is not one of" the names from PathNames, or it "asks for instructions this processor lacks". Both are true when they appear, but they merge several different causes, and someone who has just set the variable needs to know which one applies.

The clearest gap is the processor case. Avx2RunsHere joins four __builtin_cpu_supports checks, for avx2, fma, bmi and bmi2, and returns a single bool. By the time ChooseNoisePath composes its text, it is no longer known which check failed. That matters on a virtual machine that hides only some features: a user who knows that avx2 is available reads that the processor lacks something and has no idea what to enable.

I therefore make the list of missing sets the primary result and derive the bool from it. Avx2Lacks runs the same four checks and returns the names of those that fail, separated by commas. Avx2RunsHere then returns whether that string is empty. The alternative is to leave Avx2RunsHere alone and write a second function that repeats the checks for the message, but then the two could drift apart, and a complaint could list nothing or list the wrong thing. With one source, a refused avx2 always has at least one missing set to report.

This makes Avx2RunsHere build a std::string where it used to evaluate a boolean expression. I accept that cost. The check runs when a path is being chosen and when the texts are composed, not when noise is evaluated: the exported functions go through activePath, which is already settled by then. On a processor that has all four sets the string stays empty.

The second gap is a build without the fast paths. There PathNames yields only scalar, so QUORLLIB_SIMD=avx2 gives "QUORLLIB_SIMD=avx2 is not one of scalar". That reads as if the name were misspelled, although the same setting is valid in another build. To tell these cases apart, the library has to know the names of paths it was compiled without, and kPaths cannot hold them because it lists only what exists in the build.

For that I add a small table, kFastPaths, which holds sse2 and avx2 in every build. Each entry has a function that lists what the processor lacks, or null when the build leaves the path out. I keep it separate from NoisePath because that struct is declared in the shared header, and the tests and Perturb use it as it stands. Adding a field there for the sake of a message would reach well beyond this need. The price is that a future fast path needs a row in both tables, which the comment above the table makes easy to notice.

The third gap is blanks. A command such as `set QUORLLIB_SIMD=avx2 && app` in a Windows shell leaves a space at the end of the value. The name lookup compares the whole setting, so "avx2 " matches nothing, and the complaint becomes "QUORLLIB_SIMD=avx2  is not one of scalar, sse2, avx2". The only clue is a doubled space. With the new text the same setting gives "QUORLLIB_SIMD has blanks around avx2, which must stand alone".

I considered simply accepting such a value. It would be convenient, but it would change which path is taken: a setup that has "scalar " today runs the fastest path and would silently move to the reference path. This work is about explaining a refusal, so the setting is still matched exactly, and the stripped copy is used only to word the complaint. The choice of path therefore stays the same for every setting, which also makes the change easy to review.

Blanks can also hide one of the other causes. If "avx2 " is set on a processor that cannot run that path, telling the user to remove the space would only lead to a second complaint. So the advice about blanks appears only when the stripped name is a path that runs here. Otherwise the text goes on to the missing instructions or the left-out path and shows the name without its blanks. A setting made of blanks alone gets its own sentence, because printing it after the equals sign shows nothing useful.

The fourth gap is in the lists themselves. PathNames returns every compiled path, so on a processor without avx2 the unset note ends with "QUORLLIB_SIMD=scalar|sse2|avx2 overrides", and the complaint about a misspelled name offers the same three. A user who follows that advice is refused again. I have the list include only the paths whose runsHere answers true and rename the function UsableNames to match. It is never empty, because the scalar reference runs everywhere.

Where every compiled path runs, the common texts keep their wording. For "avx9" on such a processor, the complaint is still "QUORLLIB_SIMD=avx9 is not one of scalar, sse2, avx2". The tests also check that a setting of a hundred x characters is cut to 32 and followed by "... is". That still holds, because the name goes through Shown as before and " is not one of " comes straight after it. Shown also still replaces control characters before anything reaches standard error or the host.

For a processor that lacks all four sets, QUORLLIB_SIMD=avx2 today gives "QUORLLIB_SIMD=avx2 asks for instructions this processor lacks". The new complaint keeps that sentence and continues with ": avx2, fma, bmi, bmi2". With only bmi2 missing, it ends in ": bmi2". Keeping the old sentence as a prefix means that anything searching for it still finds it. The note wraps the complaint in parentheses, so I use a colon rather than a nested pair.

In ChooseNoisePath I let the successful case return first and leave the rest to one function, Complaint, which orders the causes. The lookup by name moves into PathNamed because the setting as given and its stripped form both need it. I keep its result for duplicate names in mind: the old loop takes the last match and the new one takes the first. Names have to be unique for the setting to mean anything, so this makes no difference in practice.

A test should pin down that a padded name such as " scalar " yields the fastest path and a complaint that mentions blanks, and that a setting of spaces alone is refused with its own text. For each path whose runsHere is false, the complaint should contain "lacks: " followed by something, and the name should be absent from the unset note. The build without fast paths needs its own check that sse2 and avx2 are reported as left out, while an invented name is still "not one of" the list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Noise.h"
 #include "QuorlLib.h"
@@ -62,11 +63,26 @@
 #pragma GCC pop_options
 
 namespace {
-bool Avx2RunsHere() {
+// The instruction sets the avx2 path is compiled for that this processor
+// lacks, separated by commas; empty where the path runs.
+std::string Avx2Lacks() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") &&
-         __builtin_cpu_supports("bmi2");
-}
+  const struct {
+    const char* name;
+    bool present;
+  } needs[] = {
+      {"avx2", __builtin_cpu_supports("avx2") != 0},
+      {"fma", __builtin_cpu_supports("fma") != 0},
+      {"bmi", __builtin_cpu_supports("bmi") != 0},
+      {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+  };
+  std::string lacks;
+  for (const auto& need : needs)
+    if (!need.present) lacks += (lacks.empty() ? "" : ", ") + std::string(need.name);
+  return lacks;
+}
+
+bool Avx2RunsHere() { return Avx2Lacks().empty(); }
 }  // namespace
 
 #endif
@@ -81,11 +97,29 @@
 #endif
 };
 
+// The fast paths of every build, so that a complaint can tell a path this
+// build or this processor does without from a name that means nothing.
+struct FastPath {
+  const char* name;
+  std::string (*lacks)();  // what the processor lacks for it; null when not compiled in
+};
+constexpr FastPath kFastPaths[] = {
+#if QUORL_FAST_PATHS
+    {"sse2", [] { return std::string(); }},
+    {"avx2", Avx2Lacks},
+#else
+    {"sse2", nullptr},
+    {"avx2", nullptr},
+#endif
+};
+
 const NoisePath* activePath = &kPaths[0];
 
-std::string PathNames(const char* separator) {
+// The names QUORLLIB_SIMD can take with effect: the paths this processor runs.
+std::string UsableNames(const char* separator) {
   std::string names;
-  for (const NoisePath& p : kPaths) names += (names.empty() ? "" : separator) + std::string(p.name);
+  for (const NoisePath& p : kPaths)
+    if (p.runsHere()) names += (names.empty() ? "" : separator) + std::string(p.name);
   return names;
 }
 
@@ -93,6 +127,13 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// The compiled path of that name, or null.
+const NoisePath* PathNamed(const char* name) {
+  for (const NoisePath& p : kPaths)
+    if (SameName(p.name, name)) return &p;
+  return nullptr;
 }
 
 // The setting as it may be shown: printable characters only, and not too many.
@@ -101,6 +142,32 @@
   for (const char* c = setting; *c && out.size() < 32; ++c)
     out += std::isprint(static_cast<unsigned char>(*c)) ? *c : '?';
   return *setting && std::strlen(setting) > out.size() ? out + "..." : out;
+}
+
+// The setting without the blanks around it.
+std::string Stripped(const std::string& setting) {
+  const char* blanks = " \t\r\n";
+  const size_t first = setting.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return setting.substr(first, setting.find_last_not_of(blanks) - first + 1);
+}
+
+// Why a setting that names no path this processor runs cannot be followed.
+// Blanks are blamed only where the name would do without them.
+std::string Complaint(const char* setting) {
+  const std::string usable = UsableNames(", ");
+  const std::string bare = Stripped(setting);
+  if (bare.empty()) return "QUORLLIB_SIMD holds only blanks, not one of " + usable;
+  const NoisePath* meant = PathNamed(bare.c_str());
+  if (meant && meant->runsHere())
+    return "QUORLLIB_SIMD has blanks around " + std::string(meant->name) + ", which must stand alone";
+  const std::string shown = "QUORLLIB_SIMD=" + Shown(bare.c_str());
+  for (const FastPath& f : kFastPaths) {
+    if (!SameName(f.name, bare.c_str())) continue;
+    if (!f.lacks) return shown + " names a path left out of this build, which has " + usable;
+    return shown + " asks for instructions this processor lacks: " + f.lacks();
+  }
+  return shown + " is not one of " + usable;
 }
 
 // Chosen among the library's static objects, before anything can call.
@@ -130,21 +197,16 @@
   NoisePathChoice c{fastest, {}, {}};
   if (!setting || !*setting) {
     c.note = "noise path " + std::string(fastest->name) +
-             " (chosen for this processor; QUORLLIB_SIMD=" + PathNames("|") + " overrides)";
+             " (chosen for this processor; QUORLLIB_SIMD=" + UsableNames("|") + " overrides)";
     return c;
   }
-  const NoisePath* named = nullptr;
-  for (const NoisePath& p : kPaths)
-    if (SameName(p.name, setting)) named = &p;
-  if (!named) {
-    c.complaint = "QUORLLIB_SIMD=" + Shown(setting) + " is not one of " + PathNames(", ");
-  } else if (!named->runsHere()) {
-    c.complaint = "QUORLLIB_SIMD=" + Shown(setting) + " asks for instructions this processor lacks";
-  } else {
+  const NoisePath* named = PathNamed(setting);
+  if (named && named->runsHere()) {
     c.path = named;
     c.note = "noise path " + std::string(named->name) + " (QUORLLIB_SIMD=" + Shown(setting) + ")";
     return c;
   }
+  c.complaint = Complaint(setting);
   c.note = "noise path " + std::string(fastest->name) + " (" + c.complaint + ")";
   return c;
 }
